The sweep panel leaves no trace of what it does. If a button picture cannot be loaded from the resources, the button is handed an empty picture and nothing reports it. A click that arrives while no scope is linked is dropped silently, and it is hard to tell why average has come back on.

Warn about a picture that fails to load and about a click without a scope. Under the Qt logging category `recorder.panels.sweep`, also offer debug messages, off by default, for clicks, the fallback to average and refreshes. The panel's behaviour must stay as it is.

The sweep panel has two places where something can go wrong without a sign. In `bindButton` the picture is built inline as `QPixmap(QString::fromLatin1(glyph))` and passed straight to `setGlyphs`. A `QPixmap` whose file cannot be loaded is simply null and raises no error, so a wrong resource path or a resource that was not linked in would only show up as a button that looks wrong. In `ButtonClick` a missing scope leads to a bare `return`, so the user's click disappears.

The third difficulty is not a failure but a state that is hard to explain afterwards. When minimum, maximum and average are all false after a click, `ButtonClick` sets average by itself. Someone who sees average lit cannot tell whether it was clicked or whether this fallback chose it. The refresh in `UpdateFromScope` adds to that, because it copies whatever the scope holds into the buttons, whoever put it there.

I use a Qt logging category, since the file already builds on Qt and a category can be switched on from outside without a rebuild. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. That split fits the events: a picture that does not load and a click that is lost are faults, while an ordinary click or refresh only matters when somebody is investigating. The category lives in an anonymous namespace, because only this file needs it.

The messages need a compact description of the settings, so I add a small static helper, `sweepStateText`, which reads the scope's getters. With minimum and maximum on and single mode off it gives `minimum+maximum, calculated`. When none of the three is on it says `no value` instead of leaving an empty space, because that is precisely the state worth noticing in a refresh message.

For the picture, I keep the pixmap in a local variable, test `isNull()` and warn with the resource path. I still call `setGlyphs` with it, null or not. Skipping the call would leave the button with its previous look, which is a change in behaviour and not a diagnostic. For `:/recorder/SweepMinimum.png` that loads, nothing is printed. If the same path did not resolve, the present code passes on the null pixmap silently, and the new code passes on the same pixmap after one warning that names the path.

In `ButtonClick` I want the message to say which button was meant. Streaming the `sender` pointer would print an address and an object name, and the object name may well be empty. Instead I compare `sender` with the bound buttons once at the top and choose a fixed word. This repeats the comparisons of the dispatch, but it keeps the naming in one spot and makes the name available before the scope check, so the warning about a missing scope can use it too. A sender that matches none of the six is called `unknown button`.

The state before the click has to be captured before the dispatch changes it. I build that text only when debug output is enabled, so a normal run does not assemble strings for nothing. The message with both states comes before `Broadcast`. The broadcast probably leads back into this panel's own refresh, and this order puts the cause ahead of its effect in the log.

Take a scope with only minimum on, in calculated mode, and a click on minimum. Today the click turns minimum off, the fallback turns average on and the broadcast goes out, all without output. With debug enabled, the settings end up the same, and the log first says that minimum leaves no value on and that average is switched on, then `minimum clicked: minimum, calculated -> average, calculated`. A click on clear screen shows the same state on both sides of the arrow, which is correct, because it only makes a request. Without a scope, the same minimum click still returns early, but now warns that nothing is set.

The refresh message comes after the null check in `UpdateFromScope` and before the buttons are updated, so it describes exactly what they are about to show. Refreshes may be frequent, since any settings change can probably trigger one. I accept the repetition because these messages are off by default, and remembering the last state would need a new member only for the log.

A test should pin down that the settings after each click match today's, with the debug category both on and off. It can use `QTest::ignoreMessage` to expect the warning for a click on a panel without a scope, and check that binding the three picture buttons with the resources present gives no warning. With debug on, the minimum click described above is the best case to check, because it covers the button's name, the fallback and both states. The comment at the top of the file should also mention the log, so that a maintainer knows the category exists.

@@ -4,6 +4,9 @@
  * from resources that are loaded once, on first construction. A click changes the scope and
  * announces a settings change, and after any click at least one of minimum, maximum or average is
  * set. In single mode the refresh disables the three choices.
+ *
+ * The logging category "recorder.panels.sweep" warns of a picture that does not load and of a
+ * click without a scope; its debug messages, off by default, follow the clicks and refreshes.
  */
 #include "SweepControlsVornRM.h"
 
@@ -11,7 +14,31 @@
 #include "OnOffButton.h"
 #include "VirtualScopeVornRM.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+
+namespace {
+// Warnings are shown by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcSweepControls, "recorder.panels.sweep", QtInfoMsg)
+} // namespace
+
+// The scope's sweep settings for a log message, for example "minimum+maximum, calculated".
+static QString sweepStateText(const TVirtualScopeVornRM& scope)
+{
+    QStringList values;
+    if (scope.MakeMinimum())
+        values << QStringLiteral("minimum");
+    if (scope.MakeMaximum())
+        values << QStringLiteral("maximum");
+    if (scope.MakeAvg())
+        values << QStringLiteral("average");
+    if (values.isEmpty())
+        values << QStringLiteral("no value");
+    const QString mode = scope.SingleMode() ? QStringLiteral(", single") : QStringLiteral(", calculated");
+    return values.join(QLatin1Char('+')) + mode;
+}
 
 // The glyph pictures live in this static library's resources, which the
 // linker keeps only when something names them.
@@ -55,15 +82,32 @@
     bindClick(this, slot, button, &TSweepControlsVornRM::ButtonClick);
     // Buttons bound without a glyph keep their own look, and a null button gets neither a glyph
     // nor a connection.
-    if (button && glyph)
-        button->setGlyphs(QPixmap(QString::fromLatin1(glyph)));
+    if (button && glyph) {
+        const QPixmap strip(QString::fromLatin1(glyph));
+        // A picture that does not load is only a null pixmap, so it is reported here.
+        if (strip.isNull())
+            qCWarning(lcSweepControls) << "cannot load the button picture" << glyph;
+        button->setGlyphs(strip);
+    }
 }
 
 void TSweepControlsVornRM::ButtonClick(TOnOffButtonVorn* sender)
 {
+    // The button's name in the log, chosen first so that a click without a scope has it too.
+    const char* clicked = sender == clearScreenButton_   ? "clear screen"
+                          : sender == makeMinimumButton_ ? "minimum"
+                          : sender == makeMaximumButton_ ? "maximum"
+                          : sender == makeAvgButton_     ? "average"
+                          : sender == singleButton_      ? "single"
+                          : sender == calcButton_        ? "calculated"
+                                                         : "unknown button";
     TVirtualScopeVornRM* scope = VirtualScope();
-    if (!scope)
+    if (!scope) {
+        qCWarning(lcSweepControls) << clicked << "clicked without a scope, nothing is set";
         return;
+    }
+    // The state before the click is put into words only when the log will show it.
+    const QString before = lcSweepControls().isDebugEnabled() ? sweepStateText(*scope) : QString();
     if (sender == clearScreenButton_) {
         // Clear screen is a one-shot request: the button is pushed back up and the scope only gets
         // the request flag.
@@ -88,8 +132,12 @@
     }
     // Example: with only minimum on, a minimum click turns it off, all three are then false, and
     // average is switched back on.
-    if (!scope->MakeAvg() && !scope->MakeMaximum() && !scope->MakeMinimum())
+    if (!scope->MakeAvg() && !scope->MakeMaximum() && !scope->MakeMinimum()) {
+        qCDebug(lcSweepControls) << clicked << "leaves no value on, average is switched on";
         scope->SetMakeAvg(true);
+    }
+    // Logged ahead of the broadcast, so the click comes before the refreshes it causes.
+    qCDebug(lcSweepControls).noquote() << clicked << "clicked:" << before << "->" << sweepStateText(*scope);
     Broadcast(TScopeNotifyCode::snSettingsChanged);
 }
 
@@ -98,6 +146,8 @@
     const TVirtualScopeVornRM* scope = VirtualScope();
     if (!scope)
         return;
+    // The settings can also change without a click on this panel, so each refresh says what it shows.
+    qCDebug(lcSweepControls).noquote() << "refresh shows" << sweepStateText(*scope);
     const bool single = scope->SingleMode();
     panelview::setDown(makeMinimumButton_, scope->MakeMinimum());
     panelview::setDown(makeMaximumButton_, scope->MakeMaximum());
